A spreadsheet value such as "25%" is refused on paste or file reading with only the general remark that digits and a point can be entered. For a plain number followed by a percent sign, the reason should say which decimal to write instead, because weights have to sum to 1 and 25 would be wrong.

PastedValueReason words the refusal of pasted and file values, and the one special case it knows is a comma used as a thousands separator. A percent sign therefore ends in the last return of RefusalReason, "only digits and a point can be entered". That is true but unhelpful: a user who follows it literally deletes the sign and enters 25 where 0.25 is meant. The weight check expects a sum of 1, so that mistake costs a second round of correction.

I put the case in PastedValueReason and leave RefusalReason alone, because RefusalReason sees a single character and cannot know the number before it. The acceptance rule does not change either: the value is still refused, and only its explanation improves. The paste code in the worksheet shows a further hint when the pasted reason differs from RefusalReason, so the new wording reaches the user there without any change to that caller. The header comment on PastedValueReason names just the thousands separator as an exception, so it should mention percentages at the next opportunity.

The decimal comes from moving the point within the text, not from dividing a double, so no digit is rounded and no formatting has to be chosen. Hundredth prepends three zeros, which leaves a digit before the point even for ".5", and then trims the surplus zeros at both ends. With "25%" and the key '%', the present result is the general text, while the new one is "write 0.25, without a percent sign". For "100%" the trailing zeros and the point go as well, which gives "write 1, without a percent sign".

The advice appears only when '%' is the refused key, it is the last character, and digits with at most one point precede it. "%25" fails the last-character test, and "25%%" and "1.2.5%" make Hundredth return an empty string, so they all carry on to the existing code below. Tests should pin "5%" as 0.05, "12.5%" as 0.125, "150%" as 1.5 and "0%" as 0, together with those malformed values keeping the general reason.

@@ -17,6 +17,22 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A hundredth of a number written in digits with at most one point, or empty for any other text.
+// The point moves within the text, so no digit is lost to rounding: "12.5" gives "0.125".
+std::string Hundredth(const std::string& number) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string digits = number;
+  digits.erase(point, 1);
+  if (!AllDigits(digits)) return "";
+  // Three zeros in front: two for the move, one to stand before the point in ".5".
+  digits = "000" + digits;
+  digits.insert(point + 1, ".");
+  digits.erase(0, std::min(digits.find_first_not_of('0'), point));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -69,6 +85,11 @@
 }
 
 std::string PastedValueReason(const std::string& value, char32_t key) {
+  // A spreadsheet hands over a cell in percent format as "25%", which stands for 0.25.
+  if (key == U'%' && !value.empty() && value.back() == '%') {
+    const std::string fraction = Hundredth(value.substr(0, value.size() - 1));
+    if (!fraction.empty()) return "write " + fraction + ", without a percent sign";
+  }
   // Only the first comma splits the value: "1,234,567" leaves "234,567" as its group, which is not
   // three digits, so it gets the plain comma reason.
   const std::size_t comma = value.find(',');
